When the settings fuzz target finds an input that breaks one of its rules, it aborts without saying anything. The same silent abort stands behind the portable-file, scaling, live-record and placement checks, so whoever picks up the failure has to rerun it under a debugger to learn which rule broke and with what numbers. Each failed check should state on stderr which rule was broken and the main values involved, then abort as it does today. A file that cannot be written back should be distinguishable from one that reads back differently. Inputs that pass should stay silent, and no check may become weaker.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it is all the target reports. A stack trace, if the build prints one, probably gives a line at best, and it does not give the numbers that were compared. For a target whose checks compare scaled pixels, counts and rectangles, those numbers are what I need first.

One condition is also ambiguous. `!file || DecodePortableValues(*file) != values` covers two different faults: `EncodePortableValues` refused values that had just been read, or it wrote a file that reads back differently. The first points at the bounds in the encoder, while the second points at the format itself. I want separate messages for them, so I split the condition and keep the second decoding in a local, which lets me report its count as well. The encoder still runs first, and the file is dereferenced only after the `!file` check, so the outcome for any input is the same as before.

For reporting I use one small variadic template that takes a rule text and any number of integers, prints them on one line to stderr and aborts. The rule text lists the values in the order in which they are printed. The alternative is a separate `std::fprintf` at each check, but these values are a mix of `size_t`, `uint32_t` and `int32_t`, so every call would need its own format specifiers or casts. Converting to `long long` in one place avoids that. It also prints a `DockSize` above `INT32_MAX` as the positive number it is. I mark the function `[[noreturn]]`, because the code after the `!file` check relies on it not coming back.

I considered a macro in the style of `assert` that prints the expression text. It would name the condition but still not the operands, and an assertion that a build can switch off has no place in a fuzz target. Aborting stays unconditional here.

Take a record whose `DockSize[2]` reads as 100 on a 240-DPI monitor. The exact scaled value is 250. If `ScaleRecord` returned 251, the present code would abort with no text. With the change, stderr shows "settings fuzz: DockSize not scaled (edge, dpi, read, scaled): 2 240 100 251" before the abort, and the one-pixel error is obvious. Likewise, if a 40-byte file read as 3 values and its rewritten form read as 2, the present code would again just abort. The new line would be "settings fuzz: values change once written (bytes, count, count after): 40 3 2".

The placement loop walks `placed.DockSize` by value, so it does not know which edge it is looking at. I change it to an index so that the message can give the edge, the live thickness and the placed one. The bounds stay at `kMinBarThickness` and 512. For the floating rectangle I print all four coordinates along with the visible width, because `Intersection` returns an all-zero rectangle when the two miss each other vertically too, and left and right alone would not explain a width of 0.

The messages have a limit. When two lists of values have the same length but differ in a name or in bytes, the counts are equal and the message only says that the values changed. Printing names and data from arbitrary input would make the output long and partly unreadable, and the failing input can still be replayed for that detail.

No comparison is loosened, and the entry point keeps its signature and its return value of 0. The only visible difference is the extra line on stderr when a check fails. There is no new case to pin, since every existing check must still pass on the same inputs. To exercise the messages by hand, it is enough to invert one condition temporarily and confirm that the line appears before the abort.

@@ -6,12 +6,26 @@
 // bounds, and what is read is written back to the same values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/settings/dpi_scale.h"
 #include "core/settings/options_store.h"
 #include "core/settings/placement.h"
 #include "core/settings/portable_values.h"
+
+namespace {
+
+// Names the broken rule and the values at fault on stderr, then aborts.
+template <typename... Values>
+[[noreturn]] void Fail(const char* rule, Values... values) {
+  std::fprintf(stderr, "settings fuzz: %s:", rule);
+  (std::fprintf(stderr, " %lld", static_cast<long long>(values)), ...);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace olb;
@@ -21,9 +35,14 @@
   marked.insert(marked.end(), data, data + size);
   for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(data, data + size), marked}) {
     const std::vector<NamedValue> values = DecodePortableValues(bytes);
-    if (values.size() > kPortableValueLimit) std::abort();
+    if (values.size() > kPortableValueLimit) Fail("too many values read (count)", values.size());
     const auto file = EncodePortableValues(values);
-    if (!file || DecodePortableValues(*file) != values) std::abort();
+    if (!file) Fail("values read cannot be written (bytes, count)", bytes.size(), values.size());
+    const std::vector<NamedValue> again = DecodePortableValues(*file);
+    if (again != values) {
+      Fail("values change once written (bytes, count, count after)", bytes.size(), values.size(),
+           again.size());
+    }
   }
 
   // The first byte picks the monitor's DPI, 96 to 480 in steps of 24.
@@ -43,28 +62,40 @@
   for (size_t e = 0; e < 4; ++e) {
     const uint32_t design = read.live.DockSize[e], scaled = loaded.live.DockSize[e];
     if (design > static_cast<uint32_t>(INT32_MAX) ? scaled != design : !near(design, scaled)) {
-      std::abort();
+      Fail("DockSize not scaled (edge, dpi, read, scaled)", e, dpi, design, scaled);
     }
   }
   const Rect& d = read.live.FloatRect;
   const Rect& f = loaded.live.FloatRect;
   if (!near(d.left, f.left) || !near(d.top, f.top) || !near(d.right, f.right) ||
       !near(d.bottom, f.bottom)) {
-    std::abort();
+    Fail("FloatRect not scaled (dpi, read, scaled)", dpi, d.left, d.top, d.right, d.bottom,
+         f.left, f.top, f.right, f.bottom);
   }
   BarOptions unscaled = loaded.live;
   unscaled.DockSize = read.live.DockSize;
   unscaled.FloatRect = read.live.FloatRect;
-  if (unscaled != read.live) std::abort();
-  if (loaded.live.Size != kBarOptionsBytes) std::abort();
+  if (unscaled != read.live) {
+    Fail("scaling changes another field (Size, Edge, AutoHide, AlwaysOnTop; read, then scaled)",
+         read.live.Size, ToInt(read.live.Edge), read.live.AutoHide, read.live.AlwaysOnTop,
+         unscaled.Size, ToInt(unscaled.Edge), unscaled.AutoHide, unscaled.AlwaysOnTop);
+  }
+  if (loaded.live.Size != kBarOptionsBytes) Fail("wrong live Size", loaded.live.Size);
   const int32_t edge = ToInt(loaded.live.Edge);
-  if (edge < -2 || edge > 3 || edge == -1) std::abort();
+  if (edge < -2 || edge > 3 || edge == -1) Fail("unknown live Edge", edge);
 
   const ScreenAreas screen{{0, 0, 1024, 768}, {0, 0, 1024, 738}};
   const BarOptions placed = PlaceableOptions(loaded.live, {277, 204, 377, 549}, screen);
-  for (uint32_t t : placed.DockSize)
-    if (t < static_cast<uint32_t>(kMinBarThickness) || t > 512) std::abort();
+  for (size_t e = 0; e < 4; ++e) {
+    const uint32_t t = placed.DockSize[e];
+    if (t < static_cast<uint32_t>(kMinBarThickness) || t > 512) {
+      Fail("DockSize out of reach (edge, live, placed)", e, loaded.live.DockSize[e], t);
+    }
+  }
   const Rect seen = Intersection(placed.FloatRect, screen.virtualScreen);
-  if (seen.Width() < kMinBarThickness && placed.FloatRect.Width() >= kMinBarThickness) std::abort();
+  if (seen.Width() < kMinBarThickness && placed.FloatRect.Width() >= kMinBarThickness) {
+    const Rect& p = placed.FloatRect;
+    Fail("FloatRect off screen (rect, width seen)", p.left, p.top, p.right, p.bottom, seen.Width());
+  }
   return 0;
 }
